The certificate store lets an administrator trust a client certificate by giving the path of a DER or PEM file, and withdraw that trust again by thumbprint. The store's tests cover neither: they call trust only with the thumbprint of a certificate already in rejected/, and they never call reject. Please cover both. A client certificate supplied as a DER file and another supplied as a PEM file should each become trusted and be accepted. After being rejected, each should leave the trusted list, appear among the rejected ones and be refused as untrusted.

The last test ends by calling trust with client.thumbprintHex(), which names a certificate that a refused check has already written to rejected/. CertificateStore::trust also accepts the path of a DER or PEM file, and CertificateStore::reject moves a trusted certificate back to rejected/ by thumbprint. Those are the two operations an administrator needs when a certificate arrives before its client ever connects, and when a client must be shut out again. A regression in either would pass these tests unnoticed.

I want one test that goes through the whole round trip for both encodings, because the second half depends on the first. Trusting a file puts the certificate in the trusted list, and rejecting it is only meaningful once it is there. Splitting this into two tests would repeat the same setup without separating anything useful, and SCOPED_TRACE with the file name already tells me which encoding fails.

The DER bytes come directly from Certificate::der(), but the test file has no way to produce PEM. I add pemOf next to derOf, which writes the certificate into a memory BIO with PEM_write_bio_X509 and copies the text out before freeing the BIO. That needs openssl/pem.h, from the library the tests already use. Pasting a fixed PEM block into the test would be the alternative, but such a certificate would eventually expire, while every other certificate here is made on the spot.

I also need to see which list a certificate is in. The existing rejected() helper returns file names from rejected/certs. Using the same approach for trusted/ would mean guessing what the store calls a file that came in by path, and that name is not something I want to pin. CertificateStore::entries() reports the list and the parsed certificate, so a small listed helper can join the thumbprints for one list. This also checks that the PEM input was read as the same certificate, since the thumbprint is the SHA-1 of the DER.

For a concrete input, take the client with serial 61, written as incoming/client.pem. At present the closing lines only cover a call such as trust(client.thumbprintHex(), &error), so no path ever reaches trust there. In the new test, trust receives the absolute path of client.pem and must return true. After that, listed("trusted") must equal that client's thumbprint and check must return Status::Good.

Then reject is called with the same thumbprint. Now listed("trusted") must be the empty string, listed("rejected") must contain the thumbprint, and check must return Status::BadCertificateUntrusted. No authority is placed in this store, so the certificate's own entry in the trusted list is the only thing that could make it acceptable. That makes the change from Good to BadCertificateUntrusted a direct consequence of the rejection.

Two details keep the cases independent. Each encoding gets its own certificate, with serials 60 and 61, so the second round does not start with its certificate already in rejected/. The first client does stay in rejected/ during the second round, so I search that list for the thumbprint rather than compare the whole string. I read both lists before the final check, because a refused check stores the certificate in rejected/ by itself and could hide a reject that only deleted it.

I leave the text of error unasserted and print it only on failure, since its wording is not part of what this test is about. The files go into incoming/, which lies outside the store's own lists, so trust really has to bring them in. The comment at the top of the file says that put writes under trusted/, issuers/ or rejected/, which would no longer be true, so I reword it and mention the new helper there. Nothing in the store itself needs to change.

@@ -3,9 +3,9 @@
  * into a temporary folder tree, and checks what CertificateStore::check answers for application
  * certificates. Authority makes a root or intermediate CA, issues client certificates with serial
  * numbers chosen by the test, and signs CRLs naming some of them. The fixture roots a store in a
- * fresh QTemporaryDir per test. put places files under trusted/, issuers/ or rejected/, and
- * rejected lists what the store set aside. The two shared authorities are made once per process
- * and used by every test that asks for them.
+ * fresh QTemporaryDir per test. put places files in a subfolder of it, rejected lists what the
+ * store set aside, and listed asks the store for one of its lists. The two shared authorities are
+ * made once per process and used by every test that asks for them.
  */
 #include "opcua/CertificateStore.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -45,6 +46,17 @@
     const int len = i2d_X509(cert, &der);
     std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
     OPENSSL_free(der);
+    return out;
+}
+
+// The memory BIO owns the text, so it is copied into a string before the BIO is freed.
+std::string pemOf(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    PEM_write_bio_X509(bio, cert);
+    char* pem = nullptr;
+    const long len = BIO_get_mem_data(bio, &pem);
+    std::string out(pem, static_cast<size_t>(len));
+    BIO_free(bio);
     return out;
 }
 
@@ -172,6 +184,16 @@
         return QDir(root.filePath("rejected/certs")).entryList(QDir::Files).join(" ").toStdString();
     }
 
+    // The thumbprints the store reports for "trusted", "issuers" or "rejected", joined by spaces.
+    std::string listed(const std::string& list) const {
+        std::string out;
+        for (const CertificateStore::Entry& entry : store.entries()) {
+            if (entry.list == list)
+                out += (out.empty() ? "" : " ") + entry.certificate.thumbprintHex();
+        }
+        return out;
+    }
+
     // Declared before store, so the folder exists when the store is constructed from its path.
     QTemporaryDir root;
     CertificateStore store{root.path().toStdString()};
@@ -341,3 +363,31 @@
     // The new file remains available to be trusted by its thumbprint.
     EXPECT_TRUE(store.trust(client.thumbprintHex(), &error)) << error;
 }
+
+// A certificate can be trusted from a file before its client ever connects, and withdrawn again.
+TEST_F(CertificateStoreTest, TrustTakesACertificateFileAndRejectWithdrawsIt) {
+    const Certificate der = rootAuthority().issue("client-der", 60);
+    const Certificate pem = rootAuthority().issue("client-pem", 61);
+    struct Case {
+        std::string file;
+        std::string bytes;
+        Certificate client;
+    };
+    const Case cases[] = {{"client.der", der.der(), der}, {"client.pem", pemOf(pem.x509()), pem}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string thumbprint = c.client.thumbprintHex();
+        put("incoming", c.file, c.bytes);
+        const QString path = root.filePath(QString::fromStdString("incoming/" + c.file));
+        std::string error;
+        ASSERT_TRUE(store.trust(path.toStdString(), &error)) << error;
+        EXPECT_EQ(listed("trusted"), thumbprint);
+        EXPECT_EQ(store.check(c.client), Status::Good);
+
+        ASSERT_TRUE(store.reject(thumbprint, &error)) << error;
+        // Both lists are read before the next check, which stores a refused certificate itself.
+        EXPECT_EQ(listed("trusted"), "");
+        EXPECT_NE(listed("rejected").find(thumbprint), std::string::npos);
+        EXPECT_EQ(store.check(c.client), Status::BadCertificateUntrusted);
+    }
+}
